The scroll bar's thumb picture looks the same whether the thumb is idle, held by the mouse or disabled, so players get no feedback when they grab it. Let artists supply the thumb as a strip of columns: normal first, held second, disabled third. The bar should show the matching column, at its own size or stretched, and should be as wide as one column needs, not the whole strip. A strip without a column for the current state shows its first column. Grabbing or releasing the thumb should update the picture. Single-column pictures must draw exactly as today.

DrawThumb has one picture and two ways to draw it: stretched to the given width and height, or at its own size. Neither looks at the state of the bar, so a thumb that is being dragged looks the same as an idle one. A disabled bar has the same problem, because GetThumbSize returns the picture's height even when there is nothing to scroll. Unless that thumb is hidden, it looks as if it could be dragged.

The bar already knows what it needs. MouseButtonDown sets mInUse after the base class has updated mPressedOnThumb, MouseButtonUp clears mInUse, and mDisabled comes from Widget. Image also carries a cel grid, with mColumns and GetCelRect, and Graphics has DrawImage overloads that take a source rectangle. What is missing is the step that turns the state into a column of the picture.

I considered separate pictures for the held and disabled states, as ButtonWidget has with mDownImage and mDisabledImage. That would need new members in the class and extra setup by every owner that wants the effect. A strip of columns keeps the constructor and the class as they are, and a picture opts in through its own cel grid. mColumns is 1 by default, so an ordinary thumb picture does not become a strip by accident. A thumb picture that already declared several columns would change its look, but today it would be drawn with all its columns at once, so that is hardly a use anyone wants to keep.

The held state should mean that the thumb itself is held, not that the bar is in use in some other way. mInUse alone is too broad, because MouseButtonDown also sets it for paging, when mUpdateMode is not 0. mPressedOnThumb alone relies on the base class clearing it on every release, which it probably does, but I prefer not to depend on that. Requiring both flags gives the right meaning, since MouseButtonUp clears mInUse unconditionally. The disabled state is tested first, so a bar that becomes disabled during a drag shows the disabled column.

The layout has to follow the column as well, because ResizeScrollbar takes the full picture width into barWidth. With a 20 wide up arrow and a strip of three 14 wide columns, the picture is 42 wide, so barWidth is 42 today. The up arrow then starts at 21 - 10 = 11 and a 16 wide down arrow at 21 - 8 = 13. Measuring one column gives max(20, 14) = 20, which puts the up arrow at 0 and the down arrow at 2. Those are the positions that a plain 14 wide thumb gives.

Drawing follows the same example. Today a thumb at x 0 on the 42 wide bar gets left = 0 + 21 - 21 = 0, and all three states appear side by side. With the column as the source, the bar is 20 wide, left becomes 0 + 10 - 7 = 3, and 14 pixels are drawn from the column for the current state. While the thumb is held, that is column 1, whose source starts at x 14. GetThumbSize takes its height from the same source rectangle, so the size used for scrolling matches what is drawn, even if the grid has more than one row. Only the top row is used in that case.

A strip may have only two columns, normal and held. Asking GetCelRect for column 2 would then give a rectangle outside the picture, because it does not check its arguments. A state without a column therefore falls back to column 0, and a disabled bar with such a strip shows its normal thumb. A null picture gives an empty rectangle, so barWidth still comes from the up arrow alone.

For pictures with one column I keep the existing DrawImage calls rather than passing the whole picture as a source rectangle. The graphics state documents its scale as used only by DrawImage with a position, and I do not want to rely on the overloads treating it alike. The stretched case also keeps its placement for strips: it starts at left and uses the full width passed in, just as a plain picture does.

Changing the column is useless unless the bar is drawn again. A press on the thumb does not have to change the value, so the base class may not request a redraw. MouseButtonDown and MouseButtonUp therefore compare the state before and after, and call MarkDirty when a strip shows a different one. A drag needs no such check, because a press on the thumb has already set both flags. SetDisabled probably marks the widget itself, which still has to be checked. WeddingZozuTrophyShelves calls DrawThumbBar directly, so it is also worth checking that marking the bar makes that screen redraw if it gets a strip.

A test should lay out the 42 wide strip with the 20 wide up arrow and expect a bar width of 20 and a down arrow at 2. It should then check the source column for the idle, held, released and disabled states, at the picture's own size and stretched. A two-column strip on a disabled bar should give column 0. A picture with one column should give the same size, position and drawing call as before, and a press should not add a MarkDirty call of its own.

@@ -3,6 +3,9 @@
  * the arrows and ResizeScrollbar places them. Drawing goes from Draw to DrawThumbBar, which gets
  * the thumb's size and position, and on to DrawThumb, which chooses between picture and bevelled
  * box. The mouse and button handlers let the base class act first and then update mInUse.
+ *
+ * A thumb picture with several columns is a strip of states, from left to right: normal, held by
+ * the mouse, disabled. One column is shown at a time, and it alone counts for the bar's layout.
  */
 #include "game/toolkit/ScrollbarWidgetDU3.h"
 
@@ -27,6 +30,40 @@
 int HeightOf(const Image* image)
 {
     return image != nullptr ? image->GetHeight() : 0;
+}
+
+// The columns of a thumb strip.
+constexpr int kThumbNormal = 0;
+constexpr int kThumbHeld = 1;
+constexpr int kThumbDisabled = 2;
+
+bool IsThumbStrip(const Image* image)
+{
+    return image != nullptr && image->mColumns > 1;
+}
+
+// The part of a thumb picture that shows `state`: the whole picture when it is no strip, the
+// first column when the strip has none for that state.
+Rect ThumbSourceOf(const Image* image, int state)
+{
+    if (!IsThumbStrip(image))
+        return Rect(0, 0, WidthOf(image), HeightOf(image));
+    return image->GetCelRect(state < image->mColumns ? state : kThumbNormal, 0);
+}
+
+int ThumbStateOf(const ScrollbarWidgetDU3& bar)
+{
+    if (bar.mDisabled)
+        return kThumbDisabled;
+    // mInUse alone is also set by paging and by the arrows.
+    return bar.mInUse && bar.mPressedOnThumb ? kThumbHeld : kThumbNormal;
+}
+
+// A press or release need not change the value, so a strip asks for its own redraw.
+void RedrawIfStateChanged(ScrollbarWidgetDU3& bar, int oldState)
+{
+    if (IsThumbStrip(bar.mThumbImage) && ThumbStateOf(bar) != oldState)
+        bar.MarkDirty();
 }
 
 // An arrow of the given id showing `image`, replacing the base bar's drawn one.
@@ -74,7 +111,7 @@
     }
     // The width passed in is not used for a vertical bar: a 20 wide up arrow and a 14 wide thumb
     // make it 20 wide, and a 16 wide down arrow then starts at 10 - 8 = 2.
-    const int barWidth = std::max(WidthOf(up), WidthOf(mThumbImage));
+    const int barWidth = std::max(WidthOf(up), ThumbSourceOf(mThumbImage, kThumbNormal).mWidth);
     Resize(x, y, barWidth, height);
     mUpButton->Resize(barWidth / 2 - WidthOf(up) / 2, 0, WidthOf(up), HeightOf(up));
     mDownButton->Resize(barWidth / 2 - WidthOf(down) / 2, height - HeightOf(down), WidthOf(down),
@@ -86,7 +123,7 @@
     // A picture at its own size reports its height even when there is nothing to scroll; hiding it
     // is left to DrawThumb.
     if (mThumbImage != nullptr && !mStretchThumb)
-        return mThumbImage->GetHeight();
+        return ThumbSourceOf(mThumbImage, kThumbNormal).mHeight;
     // Nothing to scroll through (an empty list has maximum 0): no thumb, and no division.
     if (mMaxValue <= 0 || mMaxValue < mPageSize)
         return 0;
@@ -124,7 +161,15 @@
         ScrollbarWidget::DrawThumb(g, x, y, width, height); // the bevelled box
         return;
     }
-    const int left = x + width / 2 - mThumbImage->GetWidth() / 2;
+    const Rect source = ThumbSourceOf(mThumbImage, ThumbStateOf(*this));
+    const int left = x + width / 2 - source.mWidth / 2;
+    if (IsThumbStrip(mThumbImage)) {
+        if (mStretchThumb)
+            g->DrawImage(mThumbImage, Rect(left, y, width, height), source);
+        else
+            g->DrawImage(mThumbImage, left, y, source);
+        return;
+    }
     if (mStretchThumb)
         g->DrawImage(mThumbImage, left, y, width, height);
     else
@@ -133,17 +178,21 @@
 
 void ScrollbarWidgetDU3::MouseButtonDown(int x, int y, int button, int clickCount)
 {
+    const int oldState = ThumbStateOf(*this);
     // The base class goes first so that mUpdateMode and mPressedOnThumb are read below as they
     // stand after the press.
     ScrollbarWidget::MouseButtonDown(x, y, button, clickCount);
     if (!mDisabled && (mUpdateMode != 0 || mPressedOnThumb))
         mInUse = true;
+    RedrawIfStateChanged(*this, oldState);
 }
 
 void ScrollbarWidgetDU3::MouseButtonUp(int x, int y, int button, int clickCount)
 {
+    const int oldState = ThumbStateOf(*this);
     ScrollbarWidget::MouseButtonUp(x, y, button, clickCount);
     mInUse = false;
+    RedrawIfStateChanged(*this, oldState);
 }
 
 void ScrollbarWidgetDU3::MouseDrag(int x, int y)
